`ozl pattern` and `ozl scene` can only be sized by typing `--size WxH` or accepting the default. To make a test picture that goes with an existing file, a user has to look up that file's dimensions and copy them over. For the scene, the user must also remember to add `--alpha` when the file has an alpha channel.

Both operations should accept `--like FILE` and take their size from that picture. The scene should also get an alpha channel when FILE has one. Giving `--size` together with `--like` should be refused with a clear message. The help should describe the option.

Both generated pictures get their size from `sizeOption`, which fills in the defaults (512x512 for the pattern, 800x600 for the scene) and overwrites them only when `--size` is present. There is no way to say "the same size as this file". That matters because these pictures are natural partners for a real one in a two-image operation, and the library's comparison functions, for instance, report a status for differing channel counts and another for the alpha channel. A user who wants a matching scene therefore has to carry over two facts by hand, the dimensions and whether `--alpha` is needed.

The information is cheap to get. `probePicture` returns a `FileInfo` with `width`, `height` and `channels` from a file's header, so no pixels need to be loaded. I prefer it to making the reference file an input of the operation. Both registrations accept exactly 0 inputs and treat the only word as the output, so a positional reference would change their usage. It would also affect the working depth, since `run.depth()` falls back on the first input's samples when `--depth` is absent. An option that carries a file name leaves both of those alone.

`sizeOption` hands back two integers through pointers, and the scene now needs a third fact. Instead of adding another out parameter that the pattern would have to pass and ignore, I return a small struct, `RequestedShape`, with the width, the height and an alpha flag. The helper becomes `shapeOption`. It sits in the file's unnamed namespace, so nothing outside the file can depend on the old name or signature.

The alpha flag is true when the reference has 2 or 4 channels, which is the rule `Picture::hasAlpha` uses for grey with alpha and for RGBA. In `runScene` the flag is combined with the existing switch by a logical or, so `--alpha` still adds the channel when the reference lacks one. The pattern ignores the flag, because `ozlCreateImageJaehne` takes only a depth and a size, so there is no alpha channel to ask for. The two help texts therefore have to differ: the pattern's promises the size, and the scene's promises the size and the alpha channel.

`--size` and `--like` both answer the same question. Letting one silently win would hide a mistake, so I throw an `Error` that names both options, and I do it before parsing the size or opening the file. A missing or corrupt reference needs no handling here, since `probePicture` throws an `Error` naming the file. Using the output's own path as the reference is also fine, because the header is read before anything is written.

Take a 640x480 RGBA file called photo.png. At present `ozl scene --like photo.png out.png` is rejected, because `Arguments` throws for an option the operation does not declare. The closest equivalent is `--size 640x480 --alpha`. With the option in place, `shapeOption` returns 640, 480 and true, and `makeScene` is called with exactly those values. For `ozl pattern --like photo.png out.png` the plate is made at 640x480. By contrast, `ozl pattern --size 300x200 out.png` gives a 300x200 plate both before and after, and with neither option the defaults still apply.

One consequence deserves a sentence in the help. A scene that takes an alpha channel from its reference cannot be written to a format without one, such as JPEG, and `writePicture` throws before writing anything in that case. That is already what happens with an explicit `--alpha`, and `--size` remains the way to copy only the dimensions. I do not drop the channel quietly, because the result would then no longer match the reference.

Tests should pin the size of both outputs against a reference whose dimensions differ from the defaults, preferably not square, so that swapped values show up. For the scene they should cover an RGB reference, an RGBA reference, and an RGB reference together with `--alpha`. One more case should check that `--size` with `--like` fails and leaves no output file. The existing runs with `--size` alone or with neither option should keep their results.

@@ -24,22 +24,37 @@
     }
 }
 
-// The defaults stand unless --size is given, in which case parseSize overwrites both and names
-// "--size" in its error messages.
-void sizeOption(const Run& run, int defaultWidth, int defaultHeight, int* w, int* h) {
-    *w = defaultWidth;
-    *h = defaultHeight;
-    if (run.args().has("size")) parseSize(run.args().text("size"), "--size", w, h);
+// What --size or --like asks of a generated picture.
+struct RequestedShape {
+    int width, height;
+    bool alpha;  // the picture named by --like has an alpha channel
+};
+
+// The defaults stand unless --size gives a size (parseSize names "--size" in its error messages)
+// or --like names a picture file, whose header then gives the size and whether there is alpha.
+RequestedShape shapeOption(const Run& run, int defaultWidth, int defaultHeight) {
+    const Arguments& args = run.args();
+    RequestedShape shape = {defaultWidth, defaultHeight, false};
+    if (args.has("size") && args.has("like"))
+        throw Error("--size and --like both set the size; give only one of them");
+    if (args.has("size")) parseSize(args.text("size"), "--size", &shape.width, &shape.height);
+    if (args.has("like")) {
+        const FileInfo f = probePicture(args.text("like"));
+        shape.width = f.width;
+        shape.height = f.height;
+        shape.alpha = f.channels == 2 || f.channels == 4;
+    }
+    return shape;
 }
 
 void runPattern(Run& run) {
-    int w, h;
-    sizeOption(run, 512, 512, &w, &h);
+    const RequestedShape shape = shapeOption(run, 512, 512);
     const unsigned depth = run.depth();
     OzlImage* plate = nullptr;
     // The plate is made at the run's --depth and adopted by an Image, so it is released with that
     // Image.
-    callLibrary("ozlCreateImageJaehne", [&] { plate = ozlCreateImageJaehne(depth, w, h); });
+    callLibrary("ozlCreateImageJaehne",
+                [&] { plate = ozlCreateImageJaehne(depth, shape.width, shape.height); });
     const Image image = Image::adopt(plate);
     // Signed and float patterns span their depth's range around 0; mapped
     // onto an integer file's range they show as the unsigned ones do. A float
@@ -51,10 +66,11 @@
 }
 
 void runScene(Run& run) {
-    int w, h;
-    sizeOption(run, 800, 600, &w, &h);
-    // --alpha is a plain switch here; toImage then converts the scene to the run's depth.
-    const Picture scene = makeScene(w, h, run.args().has("alpha"));
+    const RequestedShape shape = shapeOption(run, 800, 600);
+    // The --alpha switch adds the channel even when the --like picture has none; toImage then
+    // converts the scene to the run's depth.
+    const bool alpha = shape.alpha || run.args().has("alpha");
+    const Picture scene = makeScene(shape.width, shape.height, alpha);
     Image image = toImage(scene, run.depth());
     run.write(image);
 }
@@ -69,13 +85,18 @@
      "Writes the zone plate: rings around the centre whose frequency grows with\n"
      "the distance, up to half a cycle per pixel at half the larger side. Good\n"
      "for seeing what filters and resampling do to every frequency at once.\n"
-     "Signed and float depths are written stretched onto the file's range.",
-     {{"size", "WxH", "size of the pattern (default 512x512)"}},
+     "Signed and float depths are written stretched onto the file's range.\n"
+     "With --like the pattern is as large as the picture in FILE.",
+     {{"size", "WxH", "size of the pattern (default 512x512)"},
+      {"like", "FILE", "take the size from a picture file instead"}},
      kDepthOption | kOutputOptions, 0, 0, runPattern},
     {"scene", "test images", "the demo's generated colour scene", "OUTPUT",
      "Writes the colour scene the demo runs on: sky, sun, hills, a lake, three\n"
-     "coloured balls and a colour wheel.",
+     "coloured balls and a colour wheel.\n"
+     "With --like the scene is as large as the picture in FILE, and has an alpha\n"
+     "channel when that picture has one; the output format must then hold alpha.",
      {{"size", "WxH", "size of the scene (default 800x600)"},
+      {"like", "FILE", "take the size and alpha from a picture file instead"},
       {"alpha", nullptr, "add an alpha channel fading from left to right"}},
      kDepthOption | kOutputOptions, 0, 0, runScene},
 });
